When I shorten a long option after a command, as in `kevra process --sat 50`, kevra only says the option is unknown and sends me to the help. It should also name the long options that begin with what I typed. The abbreviation itself should still be refused.

The check on the arguments after a command refuses an option that `known_option` does not find, prints one line with the option, the command and a pointer to the help, and returns `exit_usage`. `known_option` asks for an exact name, on the command or on the application. Someone used to tools that accept abbreviated long options therefore gets no clue that the text is a valid beginning, and has to search the help of `process`, which has one option per processing step. At that point the program already holds every registered name, so it can answer directly.

I keep refusing the abbreviation instead of accepting it. An accepted abbreviation could become ambiguous as soon as another option with the same beginning is introduced, and scripts relying on it would then break. A similarity measure would also catch swapped letters, but it needs a threshold and can propose unrelated short names. A plain prefix match is predictable, and CLI11 gives the long names through `get_options` and `get_lnames`. I search the command and the application, the same two places `known_option` consults. Both probably carry `--help`, so I collect the names in a `std::set`, which removes duplicates and gives a stable alphabetical order.

Today `kevra process --sat 50` prints "kevra: unknown option --sat for kevra process (see kevra process --help)". With the change the same line ends with "; did you mean --saturation?", provided no other option starts that way. `--sat=50` gets the same suggestion, because the comparison uses the text before the equals sign. `--medain 0.2,3` matches no beginning, so its message stays exactly as it is. An unknown short option such as `-x` gets no suggestion either, since the compared names all start with two dashes. When several names match, they are all listed, separated by commas.

The suggestion follows the existing text, so anything that looks for the current wording within the line still finds it, and the exit code stays `exit_usage`. A test should pin down one abbreviation with a single match, one with several matches, the form with an equals sign, and an unmatched name whose message is unchanged. It should also check that `--he` names `--help` only once.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
 bool known_option(const CLI::App & app, const CLI::App & command, const std::string & name)
 {
     return command.get_option_no_throw(name) != nullptr || app.get_option_no_throw(name) != nullptr;
+}
+
+// The long options a command takes that begin with `start` (dashes included),
+// e.g. "--max-pixels" for "--max"; "" when none.
+std::string options_starting_with(const CLI::App & app, const CLI::App & command, const std::string & start)
+{
+    std::set<std::string> names; // a set: both may have the same option (--help)
+    for (const CLI::App * a : {&command, &app})
+        for (const CLI::Option * o : a->get_options())
+            for (const std::string & l : o->get_lnames())
+                if (("--" + l).compare(0, start.size(), start) == 0)
+                    names.insert("--" + l);
+    std::string list;
+    for (const std::string & n : names)
+        list += (list.empty() ? "" : ", ") + n;
+    return list;
 }
 
 // What CLI11 would report late or under another name: `--version`, `help`,
@@ -95,8 +112,10 @@
         const bool long_option = a.size() > 2 && a[0] == '-' && a[1] == '-';
         const bool short_option = a.size() == 2 && a[0] == '-' && std::isalpha(static_cast<unsigned char>(a[1]));
         if ((long_option || short_option) && !known_option(app, *command, a.substr(0, a.find('=')))) {
-            std::fprintf(stderr, "kevra: unknown option %s for kevra %s (see kevra %s --help)\n", a.c_str(),
-                         name.c_str(), name.c_str());
+            const std::string meant = options_starting_with(app, *command, a.substr(0, a.find('=')));
+            const std::string hint = meant.empty() ? "" : "; did you mean " + meant + "?";
+            std::fprintf(stderr, "kevra: unknown option %s for kevra %s (see kevra %s --help)%s\n", a.c_str(),
+                         name.c_str(), name.c_str(), hint.c_str());
             return exit_usage;
         }
     }
